The tests of the collection level's models claim that two contexts never share a model, but leave part of that unchecked. The note and type sheets, the HTML export choices and the reload of the collections are not covered. The column model is only compared with an empty second context. If one of these became shared between sessions, the tests would still pass. Please cover them: each context has its own sheets, export choices and column model, a reset session starts without the old sheets and choices, and a reload that finds no collections leaves another context's node model alone.

The comment at the top of the file promises that two sessions never share a model, and it lists what the shell installs for folder nodes as the document's folder part, the report drivers and the value tables. `CCollectionModels` holds more than that list. It also keeps an `IFolderNoteSheet`, an `ITypeSheet` and the `HtmlExportChoices` of the run, and it offers `ReloadCollections`. I want the tests to make the same promise for these members.

The column check in the two-context test is weaker than it looks. It asks `a.Columns()` twice, sees the same pointer and a `factory.made` of 1, and then expects `b.Columns()` to be null. At that point `b` has no factory, so null is the answer for a context that cannot make columns at all. This catches a model leaking from `a` into `b`, but it says nothing about two contexts that both have columns.

The case that matters is the one where both have them. I give `second` its own `TrackedColumns`, ask `b` for its columns and expect a pointer different from `pColumns`. `CHeaderMgr` also exposes `Context()`, the run it belongs to, so I can check that each model was made for the right context. That is a stronger statement than two unequal pointers, because a model made with the wrong context would read the wrong file's type rows and still be a separate object.

With those checks, the counts become concrete. Under the present lines only `factory.made` is checked, and it is 1. Under the new lines `factory.made` is still 1 after `b` has been asked, and `otherFactory.made` is 1 as well. If the part passed the request to whichever factory was installed first, the first counter would be 2 and the second 0, and both expectations would fail.

There is a lifetime detail here. The deleter of a tracked column model writes to the `DropLog`, and both sessions now own such a model. The log is already declared before both sessions, so it outlives them and needs no move. The comment above it says that the columns go with the first session, which would become false, so I reword it to say that each session's columns go with that session. I also take the second factory back from `b` right after the checks, since the pointer to it has no further use.

The sheets are plain installed pointers, and a test needs something to install. Two small classes that open nothing and answer false are enough, because what I want to pin down is which sheet a context answers. Recording what was opened would only test the recording class itself, as the code that opens these sheets belongs to the trees and the notes list.

The order of the sheet checks matters. I install on `a` first and look at `b` while it still has none, then install different sheets on `b` and look at both, and finally take the sheets back from `a` and expect `b` to keep its own. The first step catches a sheet that shows up in a context where nobody installed it. The second catches a later installation that replaces an earlier one elsewhere, and the third does the same for removal.

The HTML export choices differ in kind, because they are values that the part owns and hands out by reference. Their header describes them as the dialog's last choices in a run, with defaults of 1 picture per row, 1 for showing in the browser, 1 for pictures first and 0 for selected only. A function-local static would satisfy everything that is tested today and would carry one session's choices into the next. I therefore check the start values, a change on one context and the untouched values of the other.

As an example, I assign 3, 0, 0, 1 to the choices of `a`. Asked again through `CCollectionModels::Of(first.Context())`, they have to read 3, 0, 0, 1, while `b` still reads 1, 1, 1, 0. When `b` then sets its pictures per row to 2, it reads 2, 1, 1, 0 and `a` stays as it was. `HtmlExportChoices` has no comparison of its own, so a small helper turns the four fields into a list. A failure then shows all four values at once.

The test that resets the session is the right place for the other half of the promise. At present it checks that the fresh part has no manager, no columns and no current node. I install both sheets and change two choices before `ResetTheSession()`, so that the fresh part is compared with something that was really set. Afterwards both sheets have to be null and the choices have to be back at 1, 1, 1, 0. The sheets are local to the test and the part that pointed to them goes during the reset, so no pointer to them outlives the test.

For `ReloadCollections` I rely on its documented answer: false when there is no node model or when the table is empty, with the model then left empty. The test first empties `[Collections]`, so that it does not depend on what a new test file happens to contain. A second session gets a manager holding one collection, and that collection has to remain its first one through both reloads.

The two reloads show two different reasons for the same false. In the first, the session has no manager, so there is nothing to reload. In the second, its manager holds one collection that has no row behind it. The reload has to answer false and leave `GetCollections()` empty, because a folder that no longer exists in the file should not survive a reload. I hand the collections to `AddCollection` as heap objects on the assumption that the manager owns them, which its handling of dropped collections suggests.

I keep to the reload that finds no rows. A successful reload would need rows written to `[Collections]`, which means relying on its column names or on `NewCollection`, which also works on the collections tree. That would probably belong with the tests of the manager. What matters at this level is that the part reaches its own manager and no other, and the empty table shows that without further setup.

The production code stays as it is, and no existing expectation is dropped or loosened. The opening comment gains the sheets, the export choices and the reload, so that it again describes what the file covers. The new checks follow the existing pattern of two `TestSession` objects called `first` and `second` with their parts `a` and `b`, so they read like the tests that are already there.

@@ -2,8 +2,9 @@
 // two sessions never share one, and they go with their
 // session after its database closed, columns before nodes. What
 // the shell installs for folder nodes (the document's folder part, the
-// report drivers, the value tables) is answered by the context it was
-// installed on.
+// note and type sheets, the report drivers, the value tables) is answered
+// by the context it was installed on. The HTML export choices and the
+// reload of the collections stay within their context too.
 #include "collection/columns/headermgr.h"
 #include "collection/model/collection.h"
 #include "collection/model/collectionmgr.h"
@@ -64,13 +65,33 @@
     ITestSession& m_app;
 };
 
+// The sheets one shell installed. The tests ask which one a context
+// answers; none is opened.
+class UnopenedNoteSheet : public IFolderNoteSheet
+{
+public:
+    bool OpenForNewNotes(CCoinCollObject*, QWidget*) override { return false; }
+};
+
+class UnopenedTypeSheet : public ITypeSheet
+{
+public:
+    bool OpenForType(CCoinCollObject*, QWidget*) override { return false; }
+};
+
+// The choices in the order they are declared, compared as a whole.
+QList<qint32> ValuesOf(const HtmlExportChoices& choices)
+{
+    return {choices.picturesPerRow, choices.showInBrowser, choices.picturesFirst, choices.selectedOnly};
+}
+
 class CollectionModels : public AppDatabaseTest
 {
 };
 
 TEST_F(CollectionModels, EachApplicationObjectHasItsOwn)
 {
-    // Outlives both objects: the columns go with the first.
+    // Outlives both objects: the columns of each go with it.
     DropLog log;
     TestSession first;
     TestSession second;
@@ -93,7 +114,19 @@
     // Made once, then kept.
     EXPECT_EQ(a.Columns(), pColumns);
     EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(pColumns->Context(), &first.Context());
     EXPECT_EQ(b.Columns(), nullptr);
+    // With a factory of its own the other context makes its own model.
+    TrackedColumns otherFactory(log, second);
+    b.SetColumnModelFactory(&otherFactory);
+    CHeaderMgr* pOtherColumns = b.Columns();
+    ASSERT_NE(pOtherColumns, nullptr);
+    EXPECT_NE(pOtherColumns, pColumns);
+    EXPECT_EQ(pOtherColumns->Context(), &second.Context());
+    EXPECT_EQ(a.Columns(), pColumns);
+    EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(otherFactory.made, 1);
+    b.SetColumnModelFactory(nullptr);
 
     CCollection node(first.Context());
     a.SetCurrentNode(&node);
@@ -113,6 +146,12 @@
     models.SetManager(log.Track(new CCollectionMgr(old.Context()), QStringLiteral("nodes"), old));
     models.SetColumnModelFactory(&factory);
     ASSERT_NE(models.Columns(), nullptr);
+    UnopenedNoteSheet noteSheet;
+    UnopenedTypeSheet typeSheet;
+    models.SetNoteSheet(&noteSheet);
+    models.SetTypeSheet(&typeSheet);
+    models.HtmlExport().picturesPerRow = 4;
+    models.HtmlExport().selectedOnly = 1;
 
     ResetTheSession();
     // Both went with the old object, the columns first, each once its
@@ -123,6 +162,10 @@
     EXPECT_EQ(fresh.Manager(), nullptr);
     EXPECT_EQ(fresh.Columns(), nullptr);
     EXPECT_EQ(fresh.CurrentNode(), nullptr);
+    // Nor does it know the old one's sheets or export choices.
+    EXPECT_EQ(fresh.NoteSheet(), nullptr);
+    EXPECT_EQ(fresh.TypeSheet(), nullptr);
+    EXPECT_EQ(ValuesOf(fresh.HtmlExport()), (QList<qint32>{1, 1, 1, 0}));
 }
 
 // The document's View By selection follows the current node.
@@ -348,4 +391,82 @@
     app.Run().SetValueTables(nullptr);
 }
 
+TEST_F(CollectionModels, EachContextAnswersTheSheetsInstalledOnIt)
+{
+    TestSession first;
+    TestSession second;
+    CCollectionModels& a = CCollectionModels::Of(first.Context());
+    CCollectionModels& b = CCollectionModels::Of(second.Context());
+    UnopenedNoteSheet notesA, notesB;
+    UnopenedTypeSheet typesA, typesB;
+
+    // Installed on one context, the other still has none.
+    a.SetNoteSheet(&notesA);
+    a.SetTypeSheet(&typesA);
+    EXPECT_EQ(b.NoteSheet(), nullptr);
+    EXPECT_EQ(b.TypeSheet(), nullptr);
+
+    b.SetNoteSheet(&notesB);
+    b.SetTypeSheet(&typesB);
+    EXPECT_EQ(a.NoteSheet(), &notesA);
+    EXPECT_EQ(a.TypeSheet(), &typesA);
+
+    // Taken back from one, the other keeps its own.
+    a.SetNoteSheet(nullptr);
+    a.SetTypeSheet(nullptr);
+    EXPECT_EQ(a.NoteSheet(), nullptr);
+    EXPECT_EQ(a.TypeSheet(), nullptr);
+    EXPECT_EQ(b.NoteSheet(), &notesB);
+    EXPECT_EQ(b.TypeSheet(), &typesB);
+    b.SetNoteSheet(nullptr);
+    b.SetTypeSheet(nullptr);
+}
+
+TEST_F(CollectionModels, HtmlExportChoicesLastForTheRunOfTheirContext)
+{
+    TestSession first;
+    TestSession second;
+    CCollectionModels& a = CCollectionModels::Of(first.Context());
+    CCollectionModels& b = CCollectionModels::Of(second.Context());
+    const QList<qint32> initial = {1, 1, 1, 0};
+    const QList<qint32> chosen = {3, 0, 0, 1};
+    EXPECT_EQ(ValuesOf(a.HtmlExport()), initial);
+
+    a.HtmlExport() = {3, 0, 0, 1};
+    // The next opening in the same run starts from them, another run's
+    // does not.
+    EXPECT_EQ(ValuesOf(CCollectionModels::Of(first.Context()).HtmlExport()), chosen);
+    EXPECT_EQ(ValuesOf(b.HtmlExport()), initial);
+
+    b.HtmlExport().picturesPerRow = 2;
+    EXPECT_EQ(ValuesOf(b.HtmlExport()), (QList<qint32>{2, 1, 1, 0}));
+    EXPECT_EQ(ValuesOf(a.HtmlExport()), chosen);
+}
+
+TEST_F(CollectionModels, AReloadWithoutRowsEmptiesOnlyItsOwnNodeModel)
+{
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("DELETE FROM [Collections]")));
+    TestSession other;
+    auto pOtherMgr = std::make_shared<CCollectionMgr>(other.Context());
+    CCollectionModels::Of(other.Context()).SetManager(pOtherMgr);
+    auto* pKept = new CCollection(other.Context(), QStringLiteral("Kept"), QString(), 0, 7);
+    pOtherMgr->AddCollection(pKept);
+
+    // No node model: nothing to reload.
+    CAppContext& context = theSession().Context();
+    CCollectionModels& models = CCollectionModels::Of(context);
+    ASSERT_EQ(models.Manager(), nullptr);
+    EXPECT_FALSE(models.ReloadCollections());
+    EXPECT_EQ(pOtherMgr->GetFirstCollection(), pKept);
+
+    // A collection without a row does not survive the reload.
+    auto pMgr = std::make_shared<CCollectionMgr>(context);
+    models.SetManager(pMgr);
+    pMgr->AddCollection(new CCollection(context, QStringLiteral("Stale"), QString(), 0, 8));
+    ASSERT_FALSE(pMgr->GetCollections().isEmpty());
+    EXPECT_FALSE(models.ReloadCollections());
+    EXPECT_TRUE(pMgr->GetCollections().isEmpty());
+    EXPECT_EQ(pOtherMgr->GetFirstCollection(), pKept);
+}
+
 } // namespace
